Individual and family views treat the GEDCOM null pointer `@VOID@` as if it named a record. A family whose husband is `@VOID@` reports a husband with that identifier. The same happens with children, family links, citations (on the individual, its names and its events) and media. Anyone following these identifiers then looks for a record that the file says is absent. These fields should hold only identifiers that point at a record, so a null pointer should be left out just like a payload that is no pointer. `pointers_of` should keep returning payloads as written.

The views decide whether a child links to another record by calling `pointer()` on it and keeping whatever comes back. `pointer()` only tests the shape of the payload: at signs at both ends and none in between. `@VOID@` has that shape, so it passes, although it is the null pointer and says explicitly that no record is meant. `Node` already has `is_void_pointer()` for this case, and none of the lines that gather links call it.

The effect is a false identifier in every field that holds a link. `own_pointer` gives `@VOID@` for a husband or wife, the `CHIL` branch puts it in `children`, and the `FAMC`, `FAMS`, `SOUR` and `OBJE` branches put it in `child_in`, `partner_in`, `citations` and `media`. Event and name citations go through `pointers_of`, which has the same gap. The document model already knows the difference, because `unresolved_pointers` is declared as setting the null pointer aside.

Take a family record with `1 HUSB @VOID@`, `1 WIFE @I2@`, `1 CHIL @VOID@` and `1 CHIL @I3@`. Today `husband` is `@VOID@`, `wife` is `@I2@` and `children` is `@VOID@` followed by `@I3@`. Since `partners()` is meant to give the partners that are present, it reports two people where the file names one. With the null pointer left out, `husband` is absent, `wife` is still `@I2@` and `children` holds only `@I3@`.

For an individual, consider `1 FAMC @VOID@` with `2 PEDI adopted` below it, then `1 FAMC @F1@` and `1 SOUR @VOID@`. Today `child_in` has two links, the first to a family called `@VOID@`, and `citations` has one entry, `@VOID@`. Afterwards `child_in` has the single link to `@F1@` and `citations` is empty. The link to `@F1@` has no `PEDI`, so its `pedigree` is absent both before and after.

The rule belongs in one place, so I want a small helper, `target_of`, that answers which record a node points at. It returns nothing for the null pointer, nothing for a payload without the pointer shape, and the identifier as written otherwise. Each link field then goes through it, directly or through a thin wrapper. Adding an `is_void_pointer()` test beside each `pointer()` call would also work, but the same condition would then stand in many branches, and the next link field could easily miss it.

The obvious shortcut is to make `pointers_of` itself skip the null pointer, and I decide against it. That function is public in `view.hpp`, where it is described as giving the pointer-shaped payloads as written, and `@VOID@` is such a payload. Changing it would make that description false and could surprise other callers. I therefore leave its behaviour alone, state in its comment that the null pointer is kept, and gather the citations of events and names through a separate internal helper, `targets_of`.

Changing `Node::pointer()` would be worse still. It is documented by shape alone, and a structure view exposes a pointer field on the same terms, where showing `@VOID@` is an accurate account of what the line says. The fault lies in the gathered views, which promise links, so the correction belongs there.

In `IndividualView::from_node` the four link tags currently have a branch each, and each of them asks for the pointer again. I gather them behind `is_link` and `add_link`, so the target is settled once and only then filed under the field that matches the tag. The tags are compared exactly and differ from one another, so merging the branches does not alter which child goes where. The merged branch stands where the four stood, after `NAME` and before `REFN`, and each list still fills in document order.

The handling of `PEDI` moves along with the `FAMC` case into `child_link` and keeps its meaning: only the first `PEDI` is read, and its logical value goes through `tags::pedigree_label`. A `FAMS` link still never gets a pedigree. Passing the family identifier in by value lets `child_link` move it into the link, so no extra copy of the text is made.

Dropping a `FAMC @VOID@` loses the pedigree written under it, which could say that the person was adopted by parents the file does not name. I accept that. `FamilyLinkView::family` is a plain string that cannot be absent, and a link with an empty or invented family would only move the problem to the reader. The present code already drops a `FAMC` without a pointer, pedigree included, so the null pointer now gets the same treatment.

A similar point applies to children. A `CHIL @VOID@` may record that a child existed, and after this change `children` no longer counts it. The field is a list of identifiers, though, not a tally, and an entry that names nobody is of no use to code that follows it. Repeated real identifiers stay, because `add_target` only filters out payloads without a target and does not compare entries.

For partners, the existing rule is that only the first `HUSB` and the first `WIFE` are read. I keep it, so a first `HUSB @VOID@` followed by a second `HUSB @I5@` leaves `husband` absent instead of promoting the second line. Falling through to later lines would be a different policy. The comment on `first_target` says this outright, and the comment above the two assignments now mentions the null pointer as well.

The null pointer is recognised exactly as `is_void_pointer()` defines it, so `@void@` in lower case remains an ordinary identifier. An identifier that is well formed but names no record in the document also stays in the views. Finding such references requires the whole document, which a view built from one record does not have, and reporting them is the job of `unresolved_pointers`. The JSON keeps its keys and their order: an absent husband or wife is written as null, and the lists simply become shorter.

Tests should cover each field once with `@VOID@` beside a real identifier, so they show both that the null pointer goes and that its neighbour survives in order. That means husband, wife and children for a family, and child links, partner links, citations and media for an individual, plus the citations of one event and one name. One case should pin the first-`HUSB` rule, one should keep `@void@`, and one should check that `pointers_of` still returns `@VOID@`. I should also check whether an existing test expects the null pointer in any of these fields, though nothing in the header's descriptions of them promises it.

@@ -50,17 +50,71 @@
     return id;
 }
 
-// Gives none both for a missing node and for one whose payload does not have the pointer shape.
-std::optional<std::string> own_pointer(const Node* node) {
-    if (!node) return std::nullopt;
-    if (auto p = node->pointer()) return std::string(*p);
+// The identifier of the record this node points at. Gives none for a payload without the pointer
+// shape, and none for the null pointer "@VOID@", which has the shape but names no record.
+std::optional<std::string> target_of(const Node& node) {
+    if (node.is_void_pointer()) return std::nullopt;
+    if (auto p = node.pointer()) return std::string(*p);
     return std::nullopt;
 }
 
+// The target of the node's first child with this tag. Later children are not consulted, even
+// when the first one has no target.
+std::optional<std::string> first_target(const Node& node, std::string_view tag) {
+    const Node* child = node.first(tag);
+    if (!child) return std::nullopt;
+    return target_of(*child);
+}
+
+// Appends the node's target to the list; a node without one adds nothing.
+void add_target(std::vector<std::string>& out, const Node& node) {
+    if (auto target = target_of(node)) out.push_back(std::move(*target));
+}
+
+// The targets of the node's children with this tag, in document order and with repeats.
+std::vector<std::string> targets_of(const Node& node, std::string_view tag) {
+    std::vector<std::string> out;
+    for (const Node& child : node.children())
+        if (child.tag() == tag) add_target(out, child);
+    return out;
+}
+
+// The link that a FAMC node makes to `family`, its target.
+FamilyLinkView child_link(std::string family, const Node& famc) {
+    FamilyLinkView link{std::move(family), std::nullopt};
+    // Only the first PEDI is read, and its payload is mapped through tags::pedigree_label.
+    if (const Node* pedi = famc.first("PEDI"))
+        link.pedigree = std::string(tags::pedigree_label(pedi->logical_value()));
+    return link;
+}
+
+// The children of an individual that are read only as links to other records.
+bool is_link(std::string_view tag) {
+    return tag == "FAMC" || tag == "FAMS" || tag == "SOUR" || tag == "OBJE";
+}
+
+// Files a child that is_link accepts under the field for its tag. A child without a target is
+// dropped, together with anything below it.
+void add_link(IndividualView& v, const Node& child) {
+    std::optional<std::string> target = target_of(child);
+    if (!target) return;
+    std::string_view tag = child.tag();
+    if (tag == "FAMC") {
+        v.child_in.push_back(child_link(std::move(*target), child));
+    } else if (tag == "FAMS") {
+        v.partner_in.push_back(FamilyLinkView{std::move(*target), std::nullopt});
+    } else if (tag == "SOUR") {
+        v.citations.push_back(std::move(*target));
+    } else {
+        v.media.push_back(std::move(*target));
+    }
+}
+
 }  // namespace
 
 // Keeps document order and repeats, and skips matching children whose payload is not
-// pointer-shaped.
+// pointer-shaped. The null pointer "@VOID@" has that shape, so it is kept as written; the views
+// below gather their links with targets_of, which leaves it out.
 std::vector<std::string> pointers_of(const Node& node, std::string_view tag) {
     std::vector<std::string> out;
     for (const Node& child : node.children())
@@ -98,7 +152,7 @@
     // The bare "Y" that GEDCOM uses to say an event happened carries no detail, so it is left out
     // like a blank payload.
     if (auto own = node.value(); own && !is_blank(*own) && *own != "Y") v.value = std::string(*own);
-    v.citations = pointers_of(node, "SOUR");
+    v.citations = targets_of(node, "SOUR");
     v.tag = std::string(tag);
     v.path = std::move(path);
     return v;
@@ -137,7 +191,7 @@
     // pn is moved from only after its display and sort forms have been computed from it.
     v.original = std::move(pn.value);
     v.kind = std::move(pn.name_type);
-    v.citations = pointers_of(name, "SOUR");
+    v.citations = targets_of(name, "SOUR");
     return v;
 }
 
@@ -183,22 +237,9 @@
             v.identifiers.push_back(identifier(child, true));
         } else if (tag == "NAME") {
             v.names.push_back(NameView::from_node(child));
-        } else if (tag == "FAMC") {
-            // A FAMC or FAMS without a pointer-shaped payload is dropped.
-            if (auto p = child.pointer()) {
-                FamilyLinkView link{std::string(*p), std::nullopt};
-                // Only the first PEDI is read, and its payload is mapped through
-                // tags::pedigree_label.
-                if (const Node* pedi = child.first("PEDI"))
-                    link.pedigree = std::string(tags::pedigree_label(pedi->logical_value()));
-                v.child_in.push_back(std::move(link));
-            }
-        } else if (tag == "FAMS") {
-            if (auto p = child.pointer()) v.partner_in.push_back(FamilyLinkView{std::string(*p), std::nullopt});
-        } else if (tag == "SOUR") {
-            if (auto p = child.pointer()) v.citations.emplace_back(*p);
-        } else if (tag == "OBJE") {
-            if (auto p = child.pointer()) v.media.emplace_back(*p);
+        } else if (is_link(tag)) {
+            // A link whose payload is not pointer-shaped, or is the null pointer, is dropped.
+            add_link(v, child);
         } else if (tag == "REFN" || tag == "EXID" || tag == "_UID") {
             v.identifiers.push_back(identifier(child, true));
         } else if (tags::is_event_or_attribute(tag)) {
@@ -274,16 +315,17 @@
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const Node& child = kids[i];
         if (child.tag() == "CHIL") {
-            if (auto p = child.pointer()) v.children.emplace_back(*p);
+            // A null pointer names no child, so it is left out like a payload that is no pointer.
+            add_target(v.children, child);
         } else if (tags::is_event(child.tag())) {
             v.events.push_back(EventView::from_node(child, Path{i}));
         }
     }
     if (auto x = record.xref()) v.xref = std::string(*x);
     // Only the first HUSB and the first WIFE are read; a partner whose payload is not
-    // pointer-shaped is left absent.
-    v.husband = own_pointer(record.first("HUSB"));
-    v.wife = own_pointer(record.first("WIFE"));
+    // pointer-shaped, or is the null pointer, is left absent.
+    v.husband = first_target(record, "HUSB");
+    v.wife = first_target(record, "WIFE");
     return v;
 }
 
